Once an underlay has been placed, the page setup group offers no quick way to correct the placement. A picture that records no size on paper is stretched over the page, and nothing in the group brings its proportions back. After width or height is overtyped, the file's own size can only be retyped from memory. Please let the user set the placement directly to the file's size on paper, to the largest centred rectangle on the page that keeps its proportions, or to the whole page. Each choice should be available only when the underlay supports it.

The group holds the placement in four boxes, left, top, width and height, and the user changes it by typing millimetres. The only code here that computes a place for an underlay already present is `pageChanged`, which calls `placeOf` with the new page and the current top left. With a picture there is no other page to turn to, so typing is all that remains.

The picture without a recorded size suffers most. `UnderlayFile::paperSize` gives no value for it, and a newly chosen file of that kind is stretched over the page. The result is distorted unless the picture happens to have the page's proportions. The four boxes then show the page's dimensions, which say nothing about the picture, so the user has no numbers from which to work out a correct width and height.

Take a picture of 2000 by 1000 pixels without a resolution, on a page of 11906 by 16838 twips. Today it lies at 0, 0 with the full 11906 by 16838, which is taller than wide although the picture is twice as wide as tall. Fitted in proportion, it becomes 11906 wide and 5953 high, with its left at 0 and its top at 5442.5. Those are the values I want one click to produce.

The second case is a file that does record its size. Suppose a PDF page is 11906 by 16838 twips and the user has typed 10 into the left box and 100 into the width box. Under the present lines the width stays at 100 mm until something else is typed, another page is turned to, or the file is replaced or removed. With a button for the size on paper, the left stays at 10 mm, the top keeps its exact twips, and width and height return to 11906 and 16838.

I settle on three buttons in a row beneath the boxes: size on paper, fit in proportion, and cover the page. Covering the page is the simplest of them, but it is useful for stationery scanned edge to edge, and it gives a way back after trying the fit. A check box that locks the proportions while typing would be an alternative, but it would have to start from a correct ratio, and a stretched picture does not offer one in its boxes.

The buttons only fill the boxes. Each one stores the rectangle in `m_underlay.Place` and passes it to `showPlace`, which is what `pageChanged` already does. `result` goes on reading the boxes, so a computed place can still be adjusted by hand, and the checks on width and height apply to it as before. Because `showPlace` pairs each text with its exact twips, the 5442.5 in the example survives the rounding to displayed millimetres.

The size-on-paper button has to keep the current left and top, including an edit that has just been typed. `pageChanged` and `result` both spell out the same rule for this: take the exact twips while the number is unchanged, otherwise convert the typed millimetres. A third copy would be one too many, so I put the rule into a small function, `twipsOf`, and use it in all three places. The conversion itself stays the same, and the comment in `showPlace` that names the readers of the exact value has to follow.

For the fit I need proportions, not a size. When `paperSize` has a value I use it, since it also accounts for a resolution that differs between the two directions. Otherwise I use the pixel size of `image`, which is the best information such a picture carries. Always decoding the image would be simpler to write, but it would render a PDF page merely to learn its shape. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that fits, and half of the leftover space on each side centres it.

`image` may throw a `RuntimeError`. The new handlers are connected through `reportedSlot`, as the group's other handlers are, so such a failure is reported to the user and does not cross the event loop. The rectangle is computed before anything is stored, so the boxes and `m_underlay.Place` keep their old values in that case.

Availability follows from what each action needs. The size on paper needs an open file that records one, the fit needs only an open file, and covering the page needs only an underlay, because it uses just `m_page`. A stored underlay that no longer opens can therefore still be spread over the page, while the other two buttons are disabled. `showUnderlay` is the right place to set these states, since it already enables and disables the boxes. Turning a PDF page does not need to revisit them, because a PDF page always has a paper size.

For the page number I take the value of `m_txtPage` and not `m_underlay.Page`. A stored page number might lie beyond the file's last page, and asking `image` for such a page throws. The spin box holds the page the user sees, so the new size belongs to what is on display.

The class declaration stays as it is, so the buttons are not members. Elements of this group carry their names as object names, and `showUnderlay` can find the three with `findChild` once the layout has made them children of the group. I create them without a parent inside `layOut`: a button parented earlier would come ahead of the existing controls in the tab order, whereas this way they follow the boxes. They also get `setAutoDefault(false)`, so that Enter in the dialog does not trigger one of them.

I give the buttons no accelerators. The rest of the page setup dialog probably uses several letters already, and a clash there would make an existing shortcut ambiguous. Tooltips explain what each button does to the four values, because the short captions alone leave open whether left and top move.

Tests should click the fit button for an unsized picture and compare `result` with the centred rectangle in twips, and should click the size-on-paper button after editing left and width, expecting the edited left and the recorded size. They should also pin the enabled states for an empty underlay, a picture without a size, a PDF, and stored bytes that do not open. A last case can confirm that a left value typed after a click still reaches `result`, and that an untouched underlay comes back with its exact place.

@@ -6,7 +6,8 @@
  * showUnderlay rebuilds every control from the working copy after construction, choosing and
  * removing, and showPlace pairs each shown text with its exact twips. result reads the four boxes
  * back, taking the exact twips for any box whose number is unchanged, and refuses a width or
- * height not above zero.
+ * height not above zero. Three buttons below the boxes fill them in one step: with the file's size
+ * on paper, with the largest centred rectangle of its proportions, or with the whole page.
  */
 #include "UnderlayGroup.h"
 
@@ -55,6 +56,36 @@
     default:
         return place.height();
     }
+}
+
+// The object names of the placing buttons; showUnderlay finds them by these.
+const QString ActualSizeName = QStringLiteral("CmdUnderlayActualSize");
+const QString FitPageName = QStringLiteral("CmdUnderlayFitPage");
+const QString FillPageName = QStringLiteral("CmdUnderlayFillPage");
+
+// The twips a place box stands for: the exact value behind its text while the number is
+// unchanged, else the typed millimetres converted.
+double twipsOf(const ShownLength &shown, const QLineEdit &box)
+{
+    const QString text = box.text();
+    return shown.unchanged(text) ? shown.value : Units::mmToTwips(NumberText::value(text));
+}
+
+// A size with the proportions of the file's page: its paper size, or the picture's pixels when
+// the file records none. Throws RuntimeError when the picture has to be read and cannot be.
+QSizeF shapeOf(const UnderlayFile &file, int page)
+{
+    if (const std::optional<QSizeF> paper = file.paperSize(page))
+        return *paper;
+    return QSizeF(file.image(page).size());
+}
+
+// The largest rectangle of shape's proportions that lies within the page, centred on it.
+QRectF fittedTo(const QSizeF &page, const QSizeF &shape)
+{
+    const QSizeF size = shape.scaled(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
+                  size);
 }
 
 } // namespace
@@ -149,9 +180,44 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 
+    // The buttons only fill the four boxes, which result reads, so the place can still be edited
+    // by hand afterwards.
+    const auto put = [this](const QRectF &place) {
+        m_underlay.Place = place;
+        showPlace(place);
+    };
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addStretch(1);
+    // Created without a parent, so the buttons follow the boxes in the tab order.
+    const auto addPlaceButton = [this, placeRow](const QString &text, const QString &name,
+                                                 const QString &toolTip, auto handler) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, reportedSlot(handler));
+        placeRow->addWidget(button);
+    };
+    // showUnderlay enables the first two only with an open file, so m_file is set when they run.
+    // The page is the one shown, which always lies within the file.
+    addPlaceButton(QStringLiteral("原始大小"), ActualSizeName,
+                   QStringLiteral("左、上不变，宽、高取文件记录的纸上尺寸"), [this, put] {
+                       const QPointF topLeft(twipsOf(m_shown[Left], *m_txtPlace[Left]),
+                                             twipsOf(m_shown[Top], *m_txtPlace[Top]));
+                       put(placeOf(*m_file, m_txtPage->value(), topLeft));
+                   });
+    addPlaceButton(QStringLiteral("适合页面"), FitPageName,
+                   QStringLiteral("保持宽高比例，在页面内尽量放大并居中"), [this, put] {
+                       put(fittedTo(m_page, shapeOf(*m_file, m_txtPage->value())));
+                   });
+    addPlaceButton(QStringLiteral("铺满页面"), FillPageName,
+                   QStringLiteral("拉伸到整个页面，不保持宽高比例"),
+                   [this, put] { put(QRectF(QPointF(0, 0), m_page)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(grid);
+    layout->addLayout(placeRow);
 }
 
 void UnderlayGroup::showUnderlay()
@@ -178,13 +244,19 @@
     showPlace(m_underlay.Place);
     for (QLineEdit *box : m_txtPlace)
         box->setEnabled(any);
+    // The size on paper needs a file that records one, the proportions any open file; covering
+    // the page needs neither, so it also serves a stored underlay that fails to open.
+    const bool sized = m_file && m_file->paperSize(m_txtPage->value()).has_value();
+    findChild<QPushButton *>(ActualSizeName)->setEnabled(sized);
+    findChild<QPushButton *>(FitPageName)->setEnabled(m_file != nullptr);
+    findChild<QPushButton *>(FillPageName)->setEnabled(any);
 }
 
 void UnderlayGroup::showPlace(const QRectF &place)
 {
     for (int i = 0; i < 4; ++i) {
         const double twips = valueOf(place, i);
-        // Each text keeps its exact twips, so result and pageChanged can return that value while
+        // Each text keeps its exact twips, so twipsOf can return that value while
         // the box still reads the same number. An empty underlay shows blank boxes.
         m_shown[i] = {Units::formatMm(Units::twipsToMm(twips)), twips};
         m_txtPlace[i]->setText(m_underlay.isEmpty() ? QString() : m_shown[i].text);
@@ -265,12 +337,8 @@
     // Left and top come from the boxes, exact where their number is unchanged, so an edited
     // position survives; width and height take the new page's size. A left edited to 10 mm is
     // converted to twips, while an untouched top keeps its exact twips.
-    const QPointF topLeft(m_shown[Left].unchanged(m_txtPlace[Left]->text())
-                              ? m_shown[Left].value
-                              : Units::mmToTwips(NumberText::value(m_txtPlace[Left]->text())),
-                          m_shown[Top].unchanged(m_txtPlace[Top]->text())
-                              ? m_shown[Top].value
-                              : Units::mmToTwips(NumberText::value(m_txtPlace[Top]->text())));
+    const QPointF topLeft(twipsOf(m_shown[Left], *m_txtPlace[Left]),
+                          twipsOf(m_shown[Top], *m_txtPlace[Top]));
     m_underlay.Place = placeOf(*m_file, page, topLeft);
     showPlace(m_underlay.Place);
 }
@@ -282,11 +350,8 @@
     if (m_underlay.isEmpty())
         return FormUnderlay();
     double twips[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString text = m_txtPlace[i]->text();
-        twips[i] = m_shown[i].unchanged(text) ? m_shown[i].value
-                                              : Units::mmToTwips(NumberText::value(text));
-    }
+    for (int i = 0; i < 4; ++i)
+        twips[i] = twipsOf(m_shown[i], *m_txtPlace[i]);
     // Left and top may be any number. Width is checked before height, so the first failing box
     // gets the focus.
     if (twips[Width] <= 0) {
